Accept a PKCS#7 bundle as the certificate file.

Many certificate authorities, Windows ones in particular, deliver a certificate and its issuers as one PKCS#7 bundle in PEM form (".p7b"). Today checked_certificate refuses such a file, saying that it has no certificate, so users must convert it first.

A file without plain PEM certificates should be searched for bundles. The result should have the key's own certificate first, then its issuers in signing order, without unrelated certificates. A key that fits none of them and a damaged bundle should each get a fitting message. Files with plain PEM certificates must give the same results as now.

checked_certificate collects its chain by calling next_certificate until that returns null. next_certificate rests on PEM_read_bio_X509, which looks for certificate blocks and passes over PEM blocks of other types. A text that holds one PKCS7 block therefore gives no certificate at all: the reader reaches the end, is_end accepts the "no start line" error, and the chain stays empty. The function then throws "there is no certificate in the certificate's file", although the file has everything that the server needs.

That answer is misleading for someone who has just received a ".p7b" file from their certificate authority. The remedy is a conversion with the openssl command line, followed by sorting the output by hand, because the first certificate has to be the one that the key belongs to. The library that this code already uses can parse the format, so I can do both steps here.

The natural place is checked_certificate, because it takes what the user supplies and returns one PEM text, the key followed by the certificates. If the bundle is unpacked there, the output is still made by together and has the same form as before. Whatever reads the result later, such as read_certificate in the upkeep code, gets ordinary PEM certificates and does not have to know about bundles. I leave read_certificate itself alone, since it reports on the first certificate of a text, and a bundle has no meaningful first one.

The order in which I look matters. I search for bundles only when the text has no plain certificate. One reason is compatibility: a file with plain certificates goes through the same loop as now, and a PKCS7 block beside them is passed over as it is today. The other reason is that OpenSSL's PKCS7 reader also accepts blocks labelled CERTIFICATE, because some authorities label their bundles that way. On a text with real certificates it would try to parse them as PKCS7 and fail, so running it only after the plain search comes back empty avoids that.

Reading a bundle needs the same distinction between the end of the text and a damaged block that next_certificate already makes. I move that test into require_undamaged, so that next_certificate and the new next_bundle share both the message and the clearing of the error queue. Nothing changes for plain certificates: a null result with the end error is accepted, and any other error throws "the certificate's file is damaged" with the library's reason behind it. A bundle whose contents do not parse now gets this message too, where today it is passed over and reported as no certificate.

A PKCS7 object can be of several types, and only signed data is relevant here, since that is the form in which authorities ship certificates, usually without any signature on it. bundled_certificates skips the other types and also a signed object without content. The certificate stack inside may be null, in which case sk_X509_num returns -1 and the inner loop does not run. Taking each element with sk_X509_shift hands its ownership to our Certificate pointer, so the bundle no longer refers to it when PKCS7_free runs, and no reference counting is needed.

Next comes the order. The certificates in PKCS#7 signed data form a set, so their position says nothing, and authorities do put the root or the intermediate in front. If I passed them on as they come, the existing comparison of the key with chain.front() would refuse many correct bundles. in_order therefore starts from the one thing we know, the private key, and uses X509_check_private_key to find the certificate that it belongs to.

From there it uses X509_check_issued to look for the certificate that issued the last one in the chain, and repeats this until none is left that fits. That function compares names, key identifiers where they are present, and key usage. It does not verify the signature, which is acceptable for sorting: the purpose is to arrange what the authority sent, and the clients judge the chain themselves. Each certificate that is taken is erased from the bundle, so a self-signed root cannot be found as its own issuer again, and the loop ends after at most as many rounds as there are certificates.

I considered sorting plain PEM files in the same way and decided against it. Their order is chosen by whoever wrote the file, and the Failure about the first certificate tells that person what is wrong. The tests also build a chain from two independently made certificates. Neither of those issued the other, so the sorting would drop the second one and change a result that callers get today.

As an example, take a bundle that holds Root, Intermediate and Leaf in that order, together with Leaf's key. Under the present lines the chain is empty after the loop, and the call throws "there is no certificate in the certificate's file". Under the new lines bundled_certificates returns all three, in_order picks Leaf by its key, then Intermediate as Leaf's issuer, then Root as Intermediate's issuer. The result is the key, Leaf, Intermediate and Root, provided that the checks which follow accept them.

If the same bundle comes with a key that belongs to none of the three, in_order throws "the key is not that of a certificate in the certificate's file". The existing message speaks of the first certificate, which would make no sense for a set. For plain files that existing message stays. When the key does fit, the later comparison with chain.front() simply succeeds for a bundle, because in_order has put the matching certificate there. in_order also never returns an empty chain, which matters because require_valid and require_servable both work from its first element.

The failed comparisons inside in_order can leave entries in OpenSSL's error queue. If they stayed there, a later require could report a stale key mismatch as its reason. I clear the queue both before the throw and before the return, just as checked_certificate already does in its own mismatch branch.

The comment near the end of checked_certificate says that the chain keeps the order in which it was given. That stops being true for bundles, so it has to say which of the two cases it means. One point still has to be checked outside this code: web_listen.cpp passes the file's text through read_pem, which probably returns it unchanged. A ".p7b" file in binary form is a separate matter, as this function works on PEM texts.

Tests should build a bundle with the issuers in front of the leaf and expect the key, the leaf and then the issuers in signing order. Further cases are an unrelated certificate in the bundle, which must not appear in the result, a key that fits none of the certificates, and a PKCS7 block with broken contents, which must be reported as damaged. The present checks, that checked_certificate(pem, pem, NOW) equals pem and that a separate certificate and key give the same text, guard the path for plain files.

@@ -6,11 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -48,6 +50,7 @@
 };
 using Bio = std::unique_ptr<BIO, Releaser<BIO_free_all>>;
 using BigNumber = std::unique_ptr<BIGNUM, Releaser<BN_free>>;
+using Bundle = std::unique_ptr<PKCS7, Releaser<PKCS7_free>>;
 using Certificate = std::unique_ptr<X509, Releaser<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
@@ -94,14 +97,43 @@
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
+/// After a read that may find nothing: only the end of the text is a reason for that.
+void require_undamaged(bool found) {
+    // Nothing found, with that error, ends the list; any other error, such as a damaged block,
+    // throws. The queue is then cleared so that the end-of-list error does not reach library_words
+    // later.
+    require(found || is_end(ERR_peek_last_error()), "the certificate's file is damaged");
+    ERR_clear_error();
+}
+
 /// None when there is no further one; one that is damaged is not passed over.
 Certificate next_certificate(const Bio& from) {
     Certificate found(PEM_read_bio_X509(from.get(), nullptr, no_passphrase, nullptr));
-    // A null result with that error ends the list; any other error, such as a damaged block,
-    // throws. The queue is then cleared so that the end-of-list error does not reach library_words
-    // later.
-    require(found != nullptr || is_end(ERR_peek_last_error()), "the certificate's file is damaged");
-    ERR_clear_error();
+    require_undamaged(found != nullptr);
+    return found;
+}
+
+/// None when there is no further one; one that is damaged is not passed over.
+Bundle next_bundle(const Bio& from) {
+    Bundle found(PEM_read_bio_PKCS7(from.get(), nullptr, no_passphrase, nullptr));
+    require_undamaged(found != nullptr);
+    return found;
+}
+
+/// What the PKCS#7 bundles of a text hold, in whatever order they hold it. Only for a text without
+/// plain certificates: the library would take those for damaged bundles.
+std::vector<Certificate> bundled_certificates(const std::string& text) {
+    const Bio from = reader(text);
+    std::vector<Certificate> found;
+    while (const Bundle bundle = next_bundle(from)) {
+        // Authorities send certificates as signed data, mostly without a signature. The other
+        // types are of no use here.
+        if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) continue;
+        STACK_OF(X509)* inside = bundle->d.sign->cert;
+        // sk_X509_shift hands over the ownership, so the bundle does not free what is taken. A
+        // bundle without certificates may have no stack, for which sk_X509_num gives -1.
+        while (sk_X509_num(inside) > 0) found.emplace_back(sk_X509_shift(inside));
+    }
     return found;
 }
 
@@ -247,6 +279,32 @@
     // valid.
     if (ends <= now) throw Failure("the certificate has ended, at " + zoned_time(ends));
     if (begins > now) throw Failure("the certificate is not valid before " + zoned_time(begins));
+}
+
+/// The key's own certificate out of a bundle, then the issuer of each one behind it. The order
+/// within a bundle means nothing; certificates that are no part of this chain are left out.
+std::vector<Certificate> in_order(std::vector<Certificate> bundle, EVP_PKEY* key) {
+    auto next = std::find_if(bundle.begin(), bundle.end(), [key](const Certificate& one) {
+        return X509_check_private_key(one.get(), key) == 1;
+    });
+    if (next == bundle.end()) {
+        ERR_clear_error();
+        throw Failure("the key is not that of a certificate in the certificate's file");
+    }
+    std::vector<Certificate> chain;
+    while (next != bundle.end()) {
+        chain.push_back(std::move(*next));
+        // Whatever is taken leaves the bundle, so a root, which is its own issuer, is not found
+        // again and the loop ends.
+        bundle.erase(next);
+        X509* last = chain.back().get();
+        next = std::find_if(bundle.begin(), bundle.end(), [last](const Certificate& one) {
+            return X509_check_issued(one.get(), last) == X509_V_OK;
+        });
+    }
+    // Those that did not fit may have left errors in the queue.
+    ERR_clear_error();
+    return chain;
 }
 
 /// As the web server will use them, which would end over what the library does not take: each of
@@ -307,16 +365,20 @@
     const Bio from = reader(certificates);
     std::vector<Certificate> chain;
     while (Certificate one = next_certificate(from)) chain.push_back(std::move(one));
+    // Without a plain certificate, the file may be a PKCS#7 bundle (".p7b").
+    const bool bundled = chain.empty();
+    if (bundled) chain = bundled_certificates(certificates);
     if (chain.empty()) throw Failure("there is no certificate in the certificate's file");
     const PrivateKey own = read_key(key);
+    if (bundled) chain = in_order(std::move(chain), own.get());
     // The key must match the first certificate, the one that is served. The failed check leaves
     // errors in the queue, which are cleared before the throw.
     if (X509_check_private_key(chain.front().get(), own.get()) != 1) {
         ERR_clear_error();
         throw Failure("the key is not that of the first certificate in the certificate's file");
     }
-    // Only the first certificate's dates are checked here. The result keeps the chain in the order
-    // it was given, after the key.
+    // Only the first certificate's dates are checked here. The result has the chain after the key:
+    // plain certificates in the order they were given, those of a bundle as in_order puts them.
     require_valid(chain.front().get(), now);
     require_servable(chain, own.get());
     return together(own.get(), chain);
